The rectangle for a screen choice is put together from several separate Windows calls. If a monitor is attached, removed or switched to another mode between those calls, the result can mix two display layouts. The virtual screen may get its old left edge with its new width. A monitor list may miss an entry, so that an index names the neighbouring monitor or none. Make the virtual screen's rectangle and the monitor list describe one layout once the display has settled, so that captures do not show the wrong area. Results on an unchanging desktop must stay the same, and a display that keeps changing must not hang the caller.

AreaRect answers a negative monitor index with four GetSystemMetrics calls: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Each call reports the state at its own moment, and nothing ties the four answers together. If the display layout changes after the second call and before the third, the rectangle has the old position and the new size. No call fails in that case, so the function returns this rectangle as if it were sound.

An example with values shows the effect. The desktop is one 1920x1080 monitor at 0,0, and a second 1920x1080 monitor is being attached to its left. The present code can read left 0 and top 0 from the old layout, then width 3840 and height 1080 from the new one. It returns 0,0 with 3840x1080, whose right half lies past the edge of the desktop, while the left monitor is not covered. The correct answer is -1920,0 with 3840x1080.

The monitor list has a related weakness. EnumerateMonitors makes one pass with EnumDisplayMonitors, and the callback returns TRUE without storing anything when GetMonitorInfoA fails. The comment there says that the monitors after the failed one move down one index. A monitor handle can become invalid during a mode change, so a failure is most likely at exactly the moment when the layout is in motion.

Suppose there are three monitors and the query for the second one fails because its handle has just been replaced. The list then holds two entries. Index 1 names what is really the third monitor, and index 2 fails the bounds check in AreaRect and gives nullopt, although that monitor is still attached. The first outcome is a picture of the wrong monitor, and the second is a failed capture for a monitor that never went away. Both come from trusting a single pass.

I know of no Win32 call that returns the complete layout as one snapshot, so I take the usual way around that: read, read again, and accept the result when two consecutive readings are equal. In the virtual screen example the first reading is 0,0 with 3840x1080, and the second is -1920,0 with 3840x1080. They differ, so a third reading follows. It equals the second, and -1920,0 with 3840x1080 is returned. In the monitor example the first pass has two entries, the second and third have three, and the indices are right again.

The same loop serves both cases, so I write it once as a small template, ReadSettled, which takes the reading function and a comparison. ScreenRect already has operator==, so std::equal_to is enough for it. WindowsMonitor is declared in a public header without a comparison, and I do not want to change that header for this. A file-local SameMonitor therefore compares position, size, the primary flag and the name. The name can be compared with strcmp because the callback always terminates it.

I considered keeping the failed monitor in the list by using the rectangle that EnumDisplayMonitors passes to its callback. That would hold the indices in place, but the entry would have no device name, and its rectangle would belong to a handle that is no longer valid. It would also do nothing for the four metrics. Computing the virtual screen as the union of the monitor rectangles would remove those metrics, but it could give a different answer from Windows in unusual setups, for instance when a monitor persistently cannot be queried. Reading the same sources twice keeps their meaning.

Listening for WM_DISPLAYCHANGE is another possibility, but it needs a window and a message loop, and these are plain functions called on whatever thread asks. The message would also arrive at its own time, not between two of the calls concerned. Comparing readings needs no state between calls, which suits code that deliberately looks everything up afresh.

The loop needs a limit, because a display that flips between modes could otherwise hold the caller. An undisturbed read takes two readings, and a single change that falls within the first one takes three. I set the limit at five, which leaves some room for a change that arrives in steps. If no two consecutive readings agree by then, the last one is returned, which is no worse than the single reading used today. I do not sleep between readings, because the GDI backend asks for the current rectangle during its Grab, and a pause there would delay a picture.

The price is one more reading per call on a still desktop: eight GetSystemMetrics calls instead of four, or two monitor passes instead of one. That is probably small next to copying a screen of pixels. The method also has a limit: if Windows itself held a half-updated state long enough for two full readings, they would agree on it. That window is much narrower than the present one, and the next call looks everything up again.

The results on a still desktop do not change. Both readings are equal, so the list keeps its order and contents, and the rectangle keeps its values. A monitor whose query always fails is still left out, because both passes leave it out alike. A monitor that has really gone is missing from the settled list, so its index names the next monitor or none, as before. The signatures of EnumerateMonitors and AreaRect stay as they are, so the DXGI backend and the monitor listing gain the steadier result without any change of their own.

A test cannot easily make the layout change between two system calls, and the loop is private to this file, so I would not pretend to cover the race directly. What a test on a real desktop can pin down is that two calls of EnumerateMonitors agree, and that the rectangle for index 0 matches the first entry of the list. The comments need attention as well. The one in the callback should say why a shortened list is not simply accepted, and the description at the top should mention the repeated reading.

@@ -3,10 +3,15 @@
  * it. A monitor index is looked up in a fresh enumeration on each call, so the rectangle follows a
  * monitor that is moved or resized, and the same index may name another monitor later. CurrentRect
  * narrows what AreaRect finds to the region; OpenWindowsScreen tries duplication first, then GDI.
+ * The layout can change between the system calls that describe it, so the virtual screen and the
+ * monitor list are each read until two readings in a row agree.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "capture/windows_screen_internal.h"
 #include "platform/window_owner.h"
@@ -14,6 +19,25 @@
 
 namespace vantrel::quimbro {
 namespace {
+
+// A still layout takes two readings, one change during the first takes three. The limit keeps a
+// display that goes on changing from holding up the caller.
+constexpr int kMaxLayoutReads = 5;
+
+// Calls `read` until two readings in a row are the same by `same`, and returns the later one. A
+// reading that is half old and half new differs from the one after it. When the limit is reached
+// first, the last reading is returned as it is.
+template <typename Read, typename Same>
+auto ReadSettled(const Read& read, const Same& same) {
+    auto last = read();
+    for (int reads = 1; reads < kMaxLayoutReads; ++reads) {
+        auto next = read();
+        const bool settled = same(last, next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
 
 void Log(const std::string& text) {
     char buffer[2048];
@@ -27,7 +51,8 @@
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     // TRUE keeps the enumeration going: a monitor that cannot be queried is left out, and those
-    // after it move down one index.
+    // after it move down one index. A layout change during the enumeration can cause that, so
+    // EnumerateMonitors does not rely on a single pass.
     if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
     WindowsMonitor m{};
     m.left = info.rcMonitor.left;
@@ -42,19 +67,39 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<WindowsMonitor> EnumerateMonitors() {
+// One pass over the monitors; it may fall into a layout change.
+std::vector<WindowsMonitor> ReadMonitors() {
     std::vector<WindowsMonitor> list;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
 }
 
+// AddMonitor has terminated both names.
+bool SameMonitor(const WindowsMonitor& a, const WindowsMonitor& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.primary == b.primary && std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameMonitors(const std::vector<WindowsMonitor>& a, const std::vector<WindowsMonitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), &SameMonitor);
+}
+
+// Four separate calls: a layout change between them gives, say, the old left with the new width.
+ScreenRect ReadVirtualScreen() {
+    return ScreenRect{
+        ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+        ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
+
+std::vector<WindowsMonitor> EnumerateMonitors() {
+    return ReadSettled(&ReadMonitors, &SameMonitors);
+}
+
 std::optional<ScreenRect> AreaRect(const WindowsScreenChoice& choice) {
     if (choice.monitor < 0) {
-        return ScreenRect{
-            ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-            ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        return ReadSettled(&ReadVirtualScreen, std::equal_to<ScreenRect>{});
     }
     const std::vector<WindowsMonitor> monitors = EnumerateMonitors();
     // The index is not negative here, so the cast keeps its value.
